The plate field cases claim to show that typing over a selection gives upper case, with the caret left after what was typed. The only selection case types b over the B of AB. It expects the same text and caret that the selection already leaves, so it passes even if the key does nothing. It also passes if the caret jumps to the end. On both record screens, these cases should fail when a key has no effect on the selection, when the caret lands in the wrong place, or when lower case shows between two keys. The existing cases must stay.

The plate cases run the same steps for each row. They show a record screen, type ab into plateField, wait for AB, select a range, press the keys of the row, and compare the text and cursorPosition with the expected values. There are three rows per screen: b over the B of AB, x between A and B, and ß between A and B. Only the first of them has a range that is not empty, so it alone carries the claim about typing over a selection.

That row does not establish the claim. Its range runs from 1 to 2, and selecting it in a Qt Quick text field leaves the caret at the end of the range, position 2. The text at that moment is AB. The row then expects AB and caret 2, which is exactly the state before the key is pressed. If the field swallowed the key while a selection was active, both comparisons would still succeed.

The same row has a second blind spot. A field that turns its text to upper case usually does so by assigning the text again, and this tends to send the caret to the end unless the code puts it back. In AB the end is position 2, which is also the right answer for this row. A caret that jumps after a selection is replaced therefore goes unnoticed. The x and ß rows would catch a jump, because their expected carets are 2 in AXB and 3 in ASSB, but they only cover insertion with nothing selected.

The row itself is still worth keeping. Typing a letter over its own upper-case form is an awkward case for a field whose stored value is already upper case: the value does not change, so a field that relies on a change notification may leave Ab on display. Replacing the row with a different letter would lose that case. I keep it and give it a check that can tell the key's effect from the state left by the selection.

The selection provides that check. Before the key, selectedText is B; once the key has replaced it, selectedText is empty. For the AB row with a lost key, the present comparisons see AB against AB and 2 against 2, and pass. With the new check, the comparison after the key sees B where an empty string is expected, and the row fails. When the key works, the text is AB, the caret is 2 and nothing is selected, so the row passes as it does today.

I considered a signal spy on the text instead, but it would depend on how the field reaches upper case. An assignment that goes through Ab and back to AB may notify twice, and another correct implementation may notify once or not at all. The selection is what a person sees on the screen, and it does not tie the cases to one implementation. The field already answers to select and cursorPosition, so it is probably a standard text field, which offers selectedText as well.

The starting state deserves a check too. The return value of invokeMethod only says that select was called, not that the range was taken; a range outside the text is ignored. After the call I therefore compare selectedText with the matching part of the starting text, and cursorPosition with the end of the range. For the insertion rows the range is empty, so the expected selection is empty and the caret is at 1, which also confirms the insertion point before any key arrives.

To cover the caret after a replaced selection, I need text to the right of it. Two letters allow that only if the A is selected, whereas three letters give a true middle. The starting plate therefore becomes a column named start, written in lower case as it is typed, and the wait compares the field with its upper-case form. The existing rows keep ab, together with their ranges, keys and expected results.

With abc, typing x over the B must give AXC with the caret at 2, while the end of the text is 3. Under the new rows a caret thrown to the end reads 3 and fails, where the AB row would accept it. Typing b over the B of ABC gives ABC and caret 2, which combines the unchanged text with a caret that is not at the end. Typing ß there gives ASSC and caret 3, because one key adds two characters and the caret has to follow both.

Several keys in a row are a separate matter. Each present row presses one key, so nothing shows that the caret is right for the next one. Typing xy between A and B must give AXYB with caret 3, and a caret that strays after the x would put the y in the wrong place. Typing xy over the B of ABC gives AXYC and caret 3, with the first key replacing the selection and the second inserting. I also cover x over the whole of AB, which gives X and caret 1, and x before the A, which gives XAB and caret 1.

The comment on these cases says the field shows upper case at once, but a comparison after the last key cannot prove that for the earlier ones. The key loop is the right place for it: after each key, the text must equal its own upper-case form and no selection may remain. I use plain comparisons here and not retrying ones, because a retry would accept a field that shows lower case for a moment. The present final comparison is immediate for the same reason.

Both screens go through the same loop over the paths, so every new row runs on the owner and the employee screen. The expected values follow from the rule that the comment already states, and they need nothing new from the program. The comment should also say why the selection is examined, since someone reading the b row later could otherwise take that check for redundant and remove it.

@@ -72,9 +72,11 @@
     void cleanupTestCase() { m_program.reset(); }
 
     // Typing over a selection or in the middle: the field shows upper case at once, and the
-    // caret stays after what was typed.
+    // caret stays after what was typed. A letter typed over itself ends with the text and the
+    // caret that selecting it had left: only the selection, gone, tells that the key acted.
     void plateShowsUpperCase_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("start"); // typed first, in lower case
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("typed");
@@ -82,18 +84,42 @@
         QTest::addColumn<int>("caret");
         for (const char *path : {"/owner/record", "/employee/record"}) {
             QTest::addRow("%s, b typed over the B of AB", path)
-                << QString::fromLatin1(path) << 1 << 2 << QStringLiteral("b")
-                << QStringLiteral("AB") << 2;
+                << QString::fromLatin1(path) << QStringLiteral("ab") << 1 << 2
+                << QStringLiteral("b") << QStringLiteral("AB") << 2;
+            // With a letter after the selection, a caret sent to the end is told apart.
+            QTest::addRow("%s, b typed over the B of ABC", path)
+                << QString::fromLatin1(path) << QStringLiteral("abc") << 1 << 2
+                << QStringLiteral("b") << QStringLiteral("ABC") << 2;
+            QTest::addRow("%s, x typed over the B of ABC", path)
+                << QString::fromLatin1(path) << QStringLiteral("abc") << 1 << 2
+                << QStringLiteral("x") << QStringLiteral("AXC") << 2;
+            QTest::addRow("%s, ß typed over the B of ABC", path)
+                << QString::fromLatin1(path) << QStringLiteral("abc") << 1 << 2
+                << QStringLiteral("ß") << QStringLiteral("ASSC") << 3;
+            QTest::addRow("%s, x typed over the whole of AB", path)
+                << QString::fromLatin1(path) << QStringLiteral("ab") << 0 << 2
+                << QStringLiteral("x") << QStringLiteral("X") << 1;
+            QTest::addRow("%s, x typed before the A of AB", path)
+                << QString::fromLatin1(path) << QStringLiteral("ab") << 0 << 0
+                << QStringLiteral("x") << QStringLiteral("XAB") << 1;
             QTest::addRow("%s, x typed between A and B", path)
-                << QString::fromLatin1(path) << 1 << 1 << QStringLiteral("x")
-                << QStringLiteral("AXB") << 2;
+                << QString::fromLatin1(path) << QStringLiteral("ab") << 1 << 1
+                << QStringLiteral("x") << QStringLiteral("AXB") << 2;
             QTest::addRow("%s, ß typed between A and B", path)
-                << QString::fromLatin1(path) << 1 << 1 << QStringLiteral("ß")
-                << QStringLiteral("ASSB") << 3;
+                << QString::fromLatin1(path) << QStringLiteral("ab") << 1 << 1
+                << QStringLiteral("ß") << QStringLiteral("ASSB") << 3;
+            // Two keys: the second lands where the first left the caret.
+            QTest::addRow("%s, xy typed between A and B", path)
+                << QString::fromLatin1(path) << QStringLiteral("ab") << 1 << 1
+                << QStringLiteral("xy") << QStringLiteral("AXYB") << 3;
+            QTest::addRow("%s, xy typed over the B of ABC", path)
+                << QString::fromLatin1(path) << QStringLiteral("abc") << 1 << 2
+                << QStringLiteral("xy") << QStringLiteral("AXYC") << 3;
         }
     }
     void plateShowsUpperCase() {
         QFETCH(QString, path);
+        QFETCH(QString, start);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, typed);
@@ -101,12 +127,20 @@
         QFETCH(int, caret);
         Program &p = *m_program;
         show(path);
-        QVERIFY(p.type(QStringLiteral("plateField"), QStringLiteral("ab")));
+        const QString before = start.toUpper();
+        QVERIFY(p.type(QStringLiteral("plateField"), start));
         QQuickItem *field = p.named(QStringLiteral("plateField"));
-        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("AB"));
+        QTRY_COMPARE(field->property("text").toString(), before);
         QVERIFY(QMetaObject::invokeMethod(field, "select", Q_ARG(int, from), Q_ARG(int, to)));
+        // The call says nothing of a range the field did not take.
+        QCOMPARE(field->property("selectedText").toString(), before.mid(from, to - from));
+        QCOMPARE(field->property("cursorPosition").toInt(), to);
         for (const QChar c : typed) {
             QTest::keyClick(p.window(), c.toLatin1()); // ß is Latin-1 too
+            // After each key, not only the last: upper case, and the selection replaced.
+            const QString text = field->property("text").toString();
+            QCOMPARE(text, text.toUpper());
+            QCOMPARE(field->property("selectedText").toString(), QString());
         }
         QCOMPARE(field->property("text").toString(), shown);
         QCOMPARE(field->property("cursorPosition").toInt(), caret);
